The slider glyph of the navigation column fills its knob with the column's own colour in all three variants. Under the mouse and on the selected item, where the tile behind has a different colour, the knob shows as a patch. The glyph should use just its own colour and leave the inside of the knob transparent. The dot of the caption's help glyph should also take the glyph's colour instead of a fixed one. Caption and navigation glyphs are produced in two separate ways today; they should share one. File names, sizes and stroke widths stay as they are, and so does the look of the remaining glyphs.

The slider glyph draws a groove from x = 3 to x = 17 at y = 10, sets the brush to `palette().navigation`, and draws a circle of radius 2.8 around (8, 10) on top. The brush has one purpose: it hides the part of the groove that runs through the knob. That works only while the surface behind the glyph really has the navigation colour.

The navigation glyphs are saved in three variants: a plain one in `text2`, `_hot` in `text`, and `_on` in `accent`. The variant's colour reaches the slider's pen, but the knob's fill is the same in all three. `Palette` has a separate `navHover` role for navigation items under the mouse, and the selected item has its own tile image, so the `_hot` and `_on` glyphs probably sit on something other than the plain column. There the knob becomes a small disc of the wrong colour.

A concrete pixel shows it. In `slider_on.png` at scale 1, the pixel at column 7, row 9 lies wholly inside the knob. Its farthest corner is about 1.41 from the centre, while the 1.5-wide outline begins at radius 2.8 − 0.75 = 2.05. Today that pixel is opaque `navigation`. With the new drawing its alpha is 0 and the tile shows through.

I considered giving each variant the colour of its tile as a second argument. That would tie every glyph to one background and would still be wrong for a tile in yet another state, such as `navPressed`. I also considered erasing the knob's inside with a clearing composition mode, which gives the right pixels but takes an extra painter state to undo something I need not draw in the first place. Leaving the groove out under the knob is simpler.

So the groove becomes two segments, from 3 to 5.2 and from 10.8 to 17, which end on the centre line of the knob's outline. The pen has round ends, so I have to check that the caps do not poke into the opening. A cap of radius 0.75 around (5.2, 10) comes no closer to the knob's centre than 2.8 − 0.75 = 2.05, which is exactly the inner edge of the outline. The caps therefore stay inside the ring, on both sides. I derive both ends from a named knob centre and radius, so that moving the knob later cannot leave a gap or a bump.

The caption side has a smaller form of the same weakness. Its glyphs are lambdas of type `std::function<void(QPainter&)>`, which receive no colour. Four of them only stroke, so the pen is enough. The help glyph also fills a dot, and since it has no colour to use, it reads `palette().text` directly. Today that equals the colour it is called with, so the image is correct, but only by coincidence: with `palette().onAccent`, as `close_hot` uses, the ring and hook would be in one colour and the dot in another.

The navigation side already has the better signature, a plain function pointer that takes the painter and the colour. None of the caption lambdas captures anything, so `std::function` gives them nothing. I want one `Glyph` type with that signature for both sets, and its comment should state the contract that the slider breaks: filled parts use the given colour, and what a glyph leaves open stays transparent.

The steps around the drawing are duplicated too. Both places create a square canvas, begin the painter, set a stroke pen, clear the brush, call the glyph, end the painter and save. They differ in size (16 against 20), stroke width (1.3 against 1.5) and path. A single `saveGlyph` with those as parameters replaces both copies, and the contract then has one place where the painter is prepared.

With that in place the caption glyphs become free functions like `buttonGlyph`, and the list of caption files becomes a table of name, glyph and colour. `close` and `close_hot` share one function and differ in the colour alone. The theme entry still picks the sun when `&palette() == &dark` and the moon otherwise. The table is built inside the function, when the images are drawn, so it reads the palette in use at that moment, as the present calls do. That matters because `useDark` can change the palette between runs of the drawing functions.

I separate the tiles from the glyphs on the caption side, so `drawCaptionButtons` becomes `drawCaptionTiles` followed by `drawCaptionGlyphs`. This follows the split that the navigation side has, and both functions are called one after the other from `drawWindowImages`. That function keeps its signature, so the generator's call to it needs no change. The comment that describes caption tiles and glyphs together has to be divided as well, and `<functional>` is no longer needed once the `std::function` alias is gone.

For the caption glyphs I keep every coordinate as it stands. As an example, `min.png` is a 16 × 16 image with a line from (3.5, 8.5) to (12.5, 8.5) in `text`, 1.3 wide, with no brush. Through the shared function it gets the same canvas, the same pen and the same line, so the pixels are equal. The help image is equal too, because the colour passed for it is still `palette().text`; only the source of the dot's colour differs.

The scale needs no special care. `saveGlyph` goes through `canvas` and `save`, which handle the scale in use, and the glyph coordinates are logical. At scale 2 the slider's caps and outline grow together, so the segments still meet the ring without entering it.

A test should pin down the slider in its three variants and in both palettes: alpha 0 at the knob's centre, and the variant's colour on the groove to either side of it. A useful second check draws the help glyph in a colour other than `text` and expects no pixel in `text`, though the function is internal and would need an indirect route. For the caption glyphs, comparing the generated files before and after is the natural check, and I expect them to be identical. If the generated images are also kept in the repository, the slider files there have to be generated again; whether that is the case still has to be checked.

@@ -5,11 +5,27 @@
 
 #include <QPainter>
 
-#include <functional>
-
 namespace Art {
 
 namespace {
+
+// A glyph, drawn with the painter's pen, which has the given colour; filled parts use color too.
+// What a glyph leaves open stays transparent, so that it suits whatever tile lies behind it.
+using Glyph = void (*)(QPainter&, const QColor& color);
+
+// Saves a size × size image of a glyph in one colour, its lines stroke wide.
+void saveGlyph(const QString& root, const QString& path, int size, qreal stroke, Glyph draw,
+    const QColor& color)
+{
+    QImage image = canvas(size, size);
+    QPainter p;
+    begin(p, image);
+    p.setPen(strokePen(color, stroke));
+    p.setBrush(Qt::NoBrush);
+    draw(p, color);
+    p.end();
+    save(image, root, path);
+}
 
 // The window: a 16 × 16 rounded frame, slices 7 on every side.
 void drawFrame(const QString& root)
@@ -72,9 +88,8 @@
     save(selected, root, QStringLiteral("images/nav/tile_selected.png"));
 }
 
-// Caption buttons: 12 × 12 tiles (slices 5) and 16 × 16 glyphs; close turns accent with a
-// white glyph under the mouse.
-void drawCaptionButtons(const QString& root)
+// The tiles of the caption buttons: 12 × 12 (slices 5); close turns accent under the mouse.
+void drawCaptionTiles(const QString& root)
 {
     save(face(12, 12, controlRadius, palette().captionHover, QColor()), root,
         QStringLiteral("images/caption/tile_hover.png"));
@@ -84,60 +99,68 @@
         QStringLiteral("images/caption/close_hover.png"));
     save(face(12, 12, controlRadius, palette().accentPressed, QColor()), root,
         QStringLiteral("images/caption/close_pressed.png"));
-
-    using Glyph = std::function<void(QPainter&)>;
-    const auto drawGlyph = [&](const QString& name, const QColor& color, const Glyph& draw) {
-        QImage image = canvas(16, 16);
-        QPainter p;
-        begin(p, image);
-        p.setPen(strokePen(color, 1.3));
-        p.setBrush(Qt::NoBrush);
-        draw(p);
-        p.end();
-        save(image, root, QStringLiteral("images/caption/%1.png").arg(name));
-    };
-    const Glyph close = [](QPainter& p) {
-        p.drawLine(QPointF(4, 4), QPointF(12, 12));
-        p.drawLine(QPointF(12, 4), QPointF(4, 12));
+}
+
+void closeGlyph(QPainter& p, const QColor&)
+{
+    p.drawLine(QPointF(4, 4), QPointF(12, 12));
+    p.drawLine(QPointF(12, 4), QPointF(4, 12));
+}
+
+void minimiseGlyph(QPainter& p, const QColor&)
+{
+    p.drawLine(QPointF(3.5, 8.5), QPointF(12.5, 8.5));
+}
+
+void helpGlyph(QPainter& p, const QColor& color)
+{
+    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+    QPainterPath hook;
+    hook.moveTo(6, 6.4);
+    hook.arcTo(QRectF(6, 4.2, 4, 4), 180, -250);
+    hook.lineTo(8, 9.4);
+    p.drawPath(hook);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(QPointF(8, 11.6), 0.95, 0.95);
+}
+
+void moonGlyph(QPainter& p, const QColor&)
+{
+    QPainterPath crescent;
+    crescent.addEllipse(QPointF(8, 8), 5.5, 5.5);
+    QPainterPath bite;
+    bite.addEllipse(QPointF(11, 5.5), 4.6, 4.6);
+    p.drawPath(crescent.subtracted(bite));
+}
+
+void sunGlyph(QPainter& p, const QColor&)
+{
+    p.drawEllipse(QPointF(8, 8), 2.8, 2.8);
+    for (int i = 0; i < 8; ++i) {
+        const QLineF ray = QLineF::fromPolar(5.2, i * 45).translated(8, 8);
+        p.drawLine(QLineF::fromPolar(7, i * 45).translated(8, 8).p2(), ray.p2());
+    }
+}
+
+// The caption glyphs, 16 × 16; close has a second one for its accent tile.
+void drawCaptionGlyphs(const QString& root)
+{
+    struct Entry {
+        const char* name;
+        Glyph draw;
+        QColor color;
     };
     // The theme switch shows where it leads: a moon on the light theme, a sun on the dark one.
-    const Glyph moon = [](QPainter& p) {
-        QPainterPath crescent;
-        crescent.addEllipse(QPointF(8, 8), 5.5, 5.5);
-        QPainterPath bite;
-        bite.addEllipse(QPointF(11, 5.5), 4.6, 4.6);
-        p.drawPath(crescent.subtracted(bite));
-    };
-    const Glyph sun = [](QPainter& p) {
-        p.drawEllipse(QPointF(8, 8), 2.8, 2.8);
-        for (int i = 0; i < 8; ++i) {
-            const QLineF ray = QLineF::fromPolar(5.2, i * 45).translated(8, 8);
-            p.drawLine(QLineF::fromPolar(7, i * 45).translated(8, 8).p2(), ray.p2());
-        }
-    };
-    const Glyph minimise = [](QPainter& p) {
-        p.drawLine(QPointF(3.5, 8.5), QPointF(12.5, 8.5));
-    };
-    const Glyph help = [](QPainter& p) {
-        p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-        QPainterPath hook;
-        hook.moveTo(6, 6.4);
-        hook.arcTo(QRectF(6, 4.2, 4, 4), 180, -250);
-        hook.lineTo(8, 9.4);
-        p.drawPath(hook);
-        p.setPen(Qt::NoPen);
-        p.setBrush(palette().text);
-        p.drawEllipse(QPointF(8, 11.6), 0.95, 0.95);
-    };
-    drawGlyph(QStringLiteral("close"), palette().text, close);
-    drawGlyph(QStringLiteral("close_hot"), palette().onAccent, close);
-    drawGlyph(QStringLiteral("min"), palette().text, minimise);
-    drawGlyph(QStringLiteral("help"), palette().text, help);
-    drawGlyph(QStringLiteral("theme"), palette().text, &palette() == &dark ? sun : moon);
-}
-
-// A glyph drawn with the painter's pen; filled parts use color.
-using NavGlyph = void (*)(QPainter&, const QColor& color);
+    const Glyph themeGlyph = &palette() == &dark ? sunGlyph : moonGlyph;
+    const Entry entries[] = {{"close", closeGlyph, palette().text},
+        {"close_hot", closeGlyph, palette().onAccent}, {"min", minimiseGlyph, palette().text},
+        {"help", helpGlyph, palette().text}, {"theme", themeGlyph, palette().text}};
+    for (const Entry& e : entries) {
+        saveGlyph(root, QStringLiteral("images/caption/%1.png").arg(e.name), 16, 1.3, e.draw,
+            e.color);
+    }
+}
 
 void buttonGlyph(QPainter& p, const QColor&)
 {
@@ -190,9 +213,12 @@
 
 void sliderGlyph(QPainter& p, const QColor&)
 {
-    p.drawLine(QPointF(3, 10), QPointF(17, 10));
-    p.setBrush(palette().navigation);
-    p.drawEllipse(QPointF(8, 10), 2.8, 2.8);
+    // The groove stops at the knob's outline, so that the tile shows through the open knob.
+    constexpr qreal knobX = 8;
+    constexpr qreal knobRadius = 2.8;
+    p.drawLine(QPointF(3, 10), QPointF(knobX - knobRadius, 10));
+    p.drawLine(QPointF(knobX + knobRadius, 10), QPointF(17, 10));
+    p.drawEllipse(QPointF(knobX, 10), knobRadius, knobRadius);
 }
 
 void menuGlyph(QPainter& p, const QColor&)
@@ -235,7 +261,7 @@
 {
     struct Entry {
         const char* name;
-        NavGlyph draw;
+        Glyph draw;
     };
     const Entry entries[] = {{"button", buttonGlyph}, {"check", checkGlyph}, {"radio", radioGlyph},
         {"combo", comboGlyph}, {"edit", editGlyph}, {"progress", progressGlyph},
@@ -249,14 +275,8 @@
         = {{"", palette().text2}, {"_hot", palette().text}, {"_on", palette().accent}};
     for (const Entry& e : entries) {
         for (const Variant& v : variants) {
-            QImage image = canvas(20, 20);
-            QPainter p;
-            begin(p, image);
-            p.setPen(strokePen(v.color, 1.5));
-            p.setBrush(Qt::NoBrush);
-            e.draw(p, v.color);
-            p.end();
-            save(image, root, QStringLiteral("images/nav/%1%2.png").arg(e.name, v.suffix));
+            saveGlyph(root, QStringLiteral("images/nav/%1%2.png").arg(e.name, v.suffix), 20, 1.5,
+                e.draw, v.color);
         }
     }
 }
@@ -269,7 +289,8 @@
     drawCaption(root);
     drawNavigation(root);
     drawNavigationTiles(root);
-    drawCaptionButtons(root);
+    drawCaptionTiles(root);
+    drawCaptionGlyphs(root);
     drawNavigationGlyphs(root);
 }
 
